The options tests open Settings or Edit Auto once per row and never reopen it. A window that kept a cancelled choice, or ignored one accepted with OK, could pass every row. Every Settings row should also check that the reopened window offers the port now in effect, and that cancelling it changes nothing. Edit Auto needs rows that open the window several times in a run, including one where saving fails first and works later. They should check the steps shown, the sequence in use, auto.cfg, and what loading that file gives. Existing checks must stay.

Each Settings row opens the window through OptionsSettings, does something in it, ends it, and then compares ComPort with the expected port. After that the test moves on to the status panel and the directory. That pins down what one window leaves behind, but says nothing about what the user finds when the same menu item is chosen again. The Edit Auto test has the same shape: it prepares auto.cfg, opens the window, plays the script, and compares AutoCount and AutoList with the expected steps.

The gap matters because these windows hold a working copy of shared state until OK. A regression could commit a cancelled edit to some copy that only the next opening reads, or could fill the lists from a value cached at start-up. Either fault can leave ComPort and AutoList correct after the first window, so the present comparisons would be satisfied. Opening the window again is the direct way to observe it.

For Settings the expected value is already in each row. The port left after the window ends decides what the next opening must select: port minus 1 when the port is from 1 to 32, and -1 otherwise. Since that follows from the existing port column, the second opening can live in the settings test itself and apply to every row without new data. A separate data-driven test would mostly repeat the rows that exist.

Take a row that starts at port 3, picks entry 31 and cancels. Today the test checks that ComPort is still 3 and then looks at the panel. With the second opening, it also requires the combo box to stand at index 2, so an index of 31 surviving from the cancelled window would fail. If the same entry is accepted with OK, ComPort becomes 32 and the reopened window must show index 31.

A port outside the list needs care. Starting at 40 and cancelling leaves 40, so the reopened window must show no selection, and cancelling once more must still leave 40. I therefore compare ComPort with port a second time after the reopened window ends. I end it with Cancel, because OK with nothing selected could turn an out-of-range port into 0 and blur what the row is about.

I also repeat the check that the combo box holds 32 entries. A typed name that leaked into the list would be most likely to show on a later opening. The panel and directory checks come after both windows, so they now cover the second one as well, at no extra cost.

Edit Auto deserves more than one fixed reopening. Its interesting sequences are chains: remove a step and accept, then remove another; throw away a large edit, then make a small one; empty the sequence, then fill it. For that I want a test whose rows carry one script per window and the sequence expected after each. The expected opening list need not be stored separately, because it is the labels of the sequence the previous window left, or of the stored one for the first window. AutoLabel gives those labels.

The script player sits inside editAuto, so a second test would have to copy it. Instead I split editAuto at its natural seams. Preparing the stored sequence becomes storeAuto, opening the window and playing one script becomes runEditAuto, and editAuto fetches its row, calls both and goes on with its own checks. The player's statements stay where they are with the same parameters, which keeps the risk of changing the existing rows low. The alternative, letting one script string describe several windows, would make the shown and steps columns ambiguous.

The split has one consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper no longer ends the test function. After the helpers have run, editAuto therefore asks QTest::currentTestFailed() and returns if something went wrong. The repeated test asks the same after each window, so one broken window does not lead to a string of follow-on failures. The comment in EndWindow about who interprets the move buttons also has to name runEditAuto.

Consider stored codes {1, 2, 3, 4}, a first script "<< +Lock > cancel" and a second script "+Lock > ok". Today a row can express only the first script, and it ends with the sequence still {1, 2, 3, 4}. In the repeated test the second window must open with Erase, Blank, Program, Verify. After its OK, the sequence must be {1, 2, 3, 4, 5}. If the discarded Lock had survived, the second opening would already differ from the expected list.

The failing save is the case I most want in a chain. A directory named like auto.cfg blocks the first save, yet OK still puts the edited steps to use. Starting from {2}, the first window appends Verify and produces one message. The test then clears the recorder and removes the directory. The second window must open with Blank and Verify, append Lock, and write {2, 4, 5} without a message. I make the second window change something, so the row does not depend on whether an unchanged sequence is written again.

After each window, the sequence is compared through AutoFileText(), which AutoFile.h declares as the file text for the current sequence. Comparing it with AutoText checks the count and the codes together. Except after the blocked save, auto.cfg must hold the same bytes, whether the window ended by OK, Cancel, Esc or the close box. This works because the stored codes in these rows are all valid, so an untouched file and the sequence in use agree. Rows with codes that the window filters out stay in the single-window test.

Finally, the repeated test sets AutoCount to 0 and calls LoadAuto. The sequence must then match the last one expected. This ties the chain to what the next start would read: a window that updated memory but left a stale file would be caught by the file comparison, and a file that could not be read back would be caught here. Setting the count to 0 first ensures that the result comes from the file.

The boundary worth covering is 20 steps, which is MaxAutoSteps. One row fills the sequence from 19 to 20 and accepts, then opens the window on a full list. The player expects the ">" button to be disabled at that point, and a click on it must leave the 20 steps alone. I keep clicks in the step list to the first two rows, because a row far down a long list may need scrolling before a mouse click can reach it. That would test the list widget rather than the editor.

@@ -46,7 +46,7 @@
 {
     // "ok" and "cancel" click the matching button and "close" closes the window as its close box
     // would. "enter" and "esc" go to whichever widget has focus, so the dialog's own key handling
-    // decides. The false result lets editAuto treat any other word as a move button.
+    // decides. The false result lets runEditAuto treat any other word as a move button.
     if (how == QLatin1String("ok") || how == QLatin1String("cancel"))
         QTest::mouseClick(how == QLatin1String("ok") ? ok : cancel, Qt::LeftButton);
     else if (how == QLatin1String("close"))
@@ -68,8 +68,15 @@
     void settings();
     void editAuto_data();
     void editAuto();
+    void editAutoAgain_data();
+    void editAutoAgain();
 
 private:
+    // Makes old, the text of an auto.cfg, the sequence in use; with failSave the file cannot be written.
+    void storeAuto(const QByteArray& old, bool failSave);
+    // Opens Edit Auto, which must show these steps, and plays the script until the window has ended.
+    void runEditAuto(const QString& script, const QStringList& shown);
+
     // init creates these fresh for each row; cleanup resets them in the reverse order, the window
     // before the recorder and the directory.
     std::unique_ptr<TempAppDir> dir_;
@@ -155,6 +162,15 @@
     }));
     // Only OK and Enter change ComPort; Cancel, Esc and the close box leave start in place.
     QCOMPARE(ComPort, port);
+    // Opened again, the window shows the port now in effect, not what a cancelled window had
+    // picked, and leaving it with Cancel changes nothing.
+    QVERIFY(WhileModal<frmSettings>([this] { main_->OptionsSettings->trigger(); }, [&](frmSettings* w) {
+        QCOMPARE(w->cmbCOM->count(), 32);
+        QCOMPARE(w->cmbCOM->currentIndex(), port >= 1 && port <= 32 ? port - 1 : -1);
+        QVERIFY(EndWindow(w, w->cmdOk, w->cmdCancel, QStringLiteral("cancel")));
+        QVERIFY(!w->isVisible());
+    }));
+    QCOMPARE(ComPort, port);
     // Nothing else until the next start: the panel stays, nothing is written.
     QCOMPARE(main_->sbar->Panel(1), QStringLiteral("COM%1").arg(start));
     // An empty temporary directory means the settings were written to no file.
@@ -201,14 +217,8 @@
                                 << true;
 }
 
-void TestOptions::editAuto()
-{
-    QFETCH(QList<int>, stored);
-    QFETCH(QString, script);
-    QFETCH(QStringList, shown);
-    QFETCH(QList<int>, steps);
-    QFETCH(bool, failSave);
-    const QByteArray old = AutoText(stored);
+void TestOptions::storeAuto(const QByteArray& old, bool failSave)
+{
     // A directory named like the file makes saving fail; with no file to load, the sequence is
     // parsed straight from the same bytes.
     if (failSave) {
@@ -218,7 +228,10 @@
         dir_->write(AutoFileName, old);
         QVERIFY(LoadAuto().isEmpty());
     }
-
+}
+
+void TestOptions::runEditAuto(const QString& script, const QStringList& shown)
+{
     QVERIFY(WhileModal<frmEditAuto>([this] { main_->OptionsEditAuto->trigger(); }, [&](frmEditAuto* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Edit Auto"));
         QCOMPARE(Items(w->lstIn), QStringList({"Erase", "Blank", "Program", "Verify", "Lock"}));
@@ -252,6 +265,21 @@
         }
         QVERIFY(!w->isVisible());
     }));
+}
+
+void TestOptions::editAuto()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, steps);
+    QFETCH(bool, failSave);
+    const QByteArray old = AutoText(stored);
+    storeAuto(old, failSave);
+    runEditAuto(script, shown);
+    // A failed check ends only the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     // AutoList is read from index 1: entry i + 1 holds step i.
     QCOMPARE(int(AutoCount), steps.size());
@@ -270,5 +298,65 @@
     }
 }
 
+void TestOptions::editAutoAgain_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("scripts");      // one script per window, words as in editAuto
+    QTest::addColumn<QList<QList<int>>>("steps");  // the sequence after each window
+    QTest::addColumn<bool>("failFirst");           // auto.cfg cannot be written by the first window
+
+    const QList<int> ebpv{1, 2, 3, 4}, nineteen(19, 1);
+    QTest::newRow("OK twice") << ebpv << QStringList{"s0 < ok", "s0 < ok"}
+                              << QList<QList<int>>{{2, 3, 4}, {3, 4}} << false;
+    QTest::newRow("OK, then Cancel") << ebpv << QStringList{"s1 < ok", "<< cancel"}
+                                     << QList<QList<int>>{{1, 3, 4}, {1, 3, 4}} << false;
+    QTest::newRow("Cancel, then OK") << ebpv << QStringList{"<< +Lock > cancel", "+Lock > ok"}
+                                     << QList<QList<int>>{ebpv, {1, 2, 3, 4, 5}} << false;
+    QTest::newRow("Esc, close box, OK") << ebpv << QStringList{"s1 < esc", "+Erase > close", "s0 < ok"}
+                                        << QList<QList<int>>{ebpv, ebpv, {2, 3, 4}} << false;
+    QTest::newRow("emptied, then filled") << ebpv << QStringList{"<< ok", "+Program > ok"}
+                                          << QList<QList<int>>{{}, {3}} << false;
+    // The second window opens with all 20 steps, so its ">" adds nothing.
+    QTest::newRow("opened full") << nineteen << QStringList{"+Lock > ok", "> ok"}
+                                 << QList<QList<int>>{nineteen + QList<int>{5}, nineteen + QList<int>{5}} << false;
+    // The steps that could not be saved are shown again and saved with the next OK.
+    QTest::newRow("save fails, then works") << QList<int>{2} << QStringList{"+Verify > ok", "+Lock > ok"}
+                                            << QList<QList<int>>{{2, 4}, {2, 4, 5}} << true;
+}
+
+void TestOptions::editAutoAgain()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, scripts);
+    QFETCH(QList<QList<int>>, steps);
+    QFETCH(bool, failFirst);
+    storeAuto(AutoText(stored), failFirst);
+    QList<int> current = stored;
+    for (int i = 0; i < scripts.size(); ++i) {
+        // Each window opens with the sequence the one before it left.
+        QStringList shown;
+        for (int c : current)
+            shown << AutoLabel(c);
+        runEditAuto(scripts[i], shown);
+        if (QTest::currentTestFailed())
+            return;
+        current = steps[i];
+        QCOMPARE(AutoFileText(), AutoText(current));
+        if (failFirst && i == 0) {
+            // With the directory out of the way the next window can save.
+            QCOMPARE(rec_->count(), 1);
+            rec_->clear();
+            QVERIFY(QDir(dir_->path()).rmdir(AutoFileName));
+        } else {
+            QCOMPARE(rec_->count(), 0);
+            QCOMPARE(dir_->read(AutoFileName), AutoText(current));
+        }
+    }
+    // Loading the file, as the next start does, gives the last sequence.
+    AutoCount = 0;
+    QVERIFY(LoadAuto().isEmpty());
+    QCOMPARE(AutoFileText(), AutoText(current));
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
